The small test layouts in this file repeat the same closing steps by hand. The tag editor, add dialog and tempo window layouts each install their sizer and fix the window's minimum size with the same calls. The tag editor and the tempo window also build the same OK and Cancel row. The rule that sizing must come after the rows is explained in only one of the three places. State these shared steps once, with their explanation, so that a later change to them is made in one place. Controls, ids, labels, alignment and window sizes must stay as they are.

Three functions here build a window's content, and they end in the same way. `tagLayout` and `addLayout` call `SetSizer` on `parent`, then `SetSizeHints`, and return `top`. `makeTempoWindow` makes the same two calls on its dialog `d`. Before that, `tagLayout` and `makeTempoWindow` each create a horizontal box sizer, put a `wxID_OK` and a `wxID_CANCEL` button into it with `wxALL` and a border of 5, and add it to `top`. Nothing is wrong with the result. The weakness is that one convention is written out several times.

The comments make this worse than plain repetition. Only `tagLayout` explains that `SetSizeHints` fits the window to the sizer's smallest size, makes that the minimum, and therefore has to follow the rows. The ownership rule, that the parent owns the sizer after `SetSizer`, stands only above `tagLayout` as well. Someone who adds a row to `addLayout` or `makeTempoWindow` after the sizing call gets no warning that the window's minimum size no longer accounts for that row.

I put the two closing calls into a helper, `installLayout`, which takes the window and the finished sizer and returns the sizer. Both explanations move into its comment. Returning the sizer suits the two layout functions, because they have to hand a `wxSizer*` back, so each can end with a single return statement. `makeTempoWindow` returns the dialog instead and simply ignores the result. The comment above `tagLayout` then only needs to say what that function builds and that its two flags are ignored.

The button row becomes a second helper, `addOkCancelRow`. The two existing rows differ in exactly two respects, so those become parameters: the label of the OK button, and the flags with which the row is added to `top`. The Cancel label, the two ids and the border of 5 are the same in both, so they stay inside the helper. I give the flags no default value, because the difference in alignment between the two windows is then stated at both calls.

Take the tag editor first. Today its row holds "Update" and "Cancel" and is added with proportion 0 and `wxALIGN_CENTER`. With the helper it passes "Update" and `wxALIGN_CENTER`, which leads to the same `Add` call. The tempo window today holds "OK" and "Cancel" and calls `top->Add(buttons)` without further arguments. The toolkit's defaults there are proportion 0, no flags and no border, so passing "OK" and 0 gives the same row, still aligned to the left.

I considered one larger helper that adds the buttons and installs the sizer together. It does not suit `addLayout`, whose buttons are a row of their own with the label "button" and which has no OK and Cancel pair. That function would need a switch to leave the pair out. Two small helpers let it use just the part it shares. I also leave the rows of labels and text fields alone: the tempo window's borders probably differ from the tag editor's, and a helper with a parameter for each border would be harder to read than the rows are.

The order of the calls matters in two ways, and both are kept. The OK button is still created before Cancel, so the order of the child windows, which the toolkit normally uses for keyboard navigation, does not change. The row is also added before `installLayout` runs, so the minimum size still includes the buttons. In `makeTempoWindow` the `Bind` calls still come after the layout is finished, and the two for buttons go by id, so they do not depend on which function created the button.

No new test is needed, because these functions are themselves the scaffolding of the tests and their behaviour does not change. The existing cases should pass unaltered, since the ids they find controls by and the button ids they send are the same. What deserves a look in review is that the two calls to `addOkCancelRow` keep their different flags, because a wrong alignment would probably show only in the saved window pictures and fail no check.

@@ -105,8 +105,26 @@
     });
 }
 
-// Builds the controls, installs the sizer in the parent and also returns it. The parent owns the
-// sizer after SetSizer, so the caller must not delete the result. The two flags are ignored.
+// Installs the finished layout in the window and also returns it. The window owns the sizer after
+// SetSizer, so the caller must not delete the result. SetSizeHints fits the window to the smallest
+// size the sizer needs and makes that its minimum, so this must come after all rows have been
+// added.
+wxSizer* installLayout(wxWindow* window, wxSizer* top) {
+    window->SetSizer(top);
+    top->SetSizeHints(window);
+    return top;
+}
+
+// Adds a row with the OK and Cancel buttons to top. The layouts differ in the label of the OK
+// button and in the sizer flags of the row, such as its alignment.
+void addOkCancelRow(wxWindow* parent, wxSizer* top, const wxString& okLabel, int rowFlags) {
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(parent, wxID_OK, okLabel), 0, wxALL, 5);
+    buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
+    top->Add(buttons, 0, rowFlags);
+}
+
+// Builds the tag editor's controls and installs them in the parent. The two flags are ignored.
 wxSizer* tagLayout(wxWindow* parent, bool, bool) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* file = new wxStaticBoxSizer(wxHORIZONTAL, parent, "Filename");
@@ -132,15 +150,8 @@
     keyRow->Add(new wxChoice(box, 10083, wxDefaultPosition, wxSize(80, -1), 4, keys));
     tags->Add(keyRow, 0, wxALL, 5);
     top->Add(tags, 0, wxALL, 5);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, wxID_OK, "Update"), 0, wxALL, 5);
-    buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-    top->Add(buttons, 0, wxALIGN_CENTER);
-    parent->SetSizer(top);
-    // Fits the window to the smallest size the sizer needs and makes that its minimum, so it must
-    // come after all rows have been added.
-    top->SetSizeHints(parent);
-    return top;
+    addOkCancelRow(parent, top, "Update", wxALIGN_CENTER);
+    return installLayout(parent, top);
 }
 
 // The text given to control 10092 is a placeholder; the test checks that the dialog has replaced
@@ -154,9 +165,7 @@
     for (int id = 10093; id <= 10096; ++id)
         row->Add(new wxButton(parent, id, "button"), 0, wxALL, 5);
     top->Add(row);
-    parent->SetSizer(top);
-    top->SetSizeHints(parent);
-    return top;
+    return installLayout(parent, top);
 }
 
 // The tempo window as the dialogs library makes it: its layout, and buttons that act on the
@@ -184,12 +193,8 @@
     top->Add(new wxButton(d, 10099, "Tap Beat", wxDefaultPosition, wxSize(120, -1)), 0, wxALL, 5);
     const wxString modes[] = {"Manual input", "Automatic 75-150 BPM", "Automatic <100 BPM", "Automatic >100 BPM"};
     top->Add(new wxRadioBox(d, 10100, "Mode", wxDefaultPosition, wxDefaultSize, 4, modes, 1), 0, wxALL, 5);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(d, wxID_OK, "OK"), 0, wxALL, 5);
-    buttons->Add(new wxButton(d, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-    top->Add(buttons);
-    d->SetSizer(top);
-    top->SetSizeHints(d);
+    addOkCancelRow(d, top, "OK", 0);
+    installLayout(d, top);
     // Button events travel up from the button to its parents, so binding on the dialog with an id
     // catches the click. It also catches an event sent directly to the dialog.
     d->Bind(
